Fix the management list's page loading when the cache is written between the count query and the page query. Today LoadPage can report a total and a page count with no rows at all, although its contract promises an empty page when the page query gives nothing. It can also return a number of rows that does not fit the total beside it. A page whose row count does not fit should be worked out afresh, a limited number of times. If there are still no rows, the result must be the empty page. Otherwise the user faces a blank grid under a non-zero total.

LoadPage answers one request with two separate queries. It runs CountSql to get the total, derives pageCount and a clamped currentPage from it, and then runs PageSql for that page. Nothing ties the two queries together, so the total and the rows can describe two different states of the cache.

That is a realistic situation here. The mirror's catch-up writes to the cache file through a connection of its own while the window reads, and the write-ahead log means that neither side waits for the other. A batch can therefore land after the count has been read and before the page is read.

The visible failure comes from the order of the assignments. LoadPage fills page.total, page.pageCount and page.currentPage before it knows whether the second query gives anything. When that query gives nothing, `if (!rows) return page;` returns those numbers with an empty rows vector, and the comment above it even describes this as the behaviour. The header says the opposite: the page is empty, with a page count of 0, when either query gives nothing. I take the header as the contract, because it is what the window is written against.

Take a user with 31 entries, a page size of 30 and a request for page 2. The count gives 31, pageCount is 2 and the offset is 30, so one row is expected. If the mirror removes one entry at that moment, the page query finds no row at offset 30, and QueryCacheTable returns nothing for a result without rows. The present code answers total 31, pageCount 2, currentPage 2 and no rows, so the user probably sees a blank grid on a page that no longer exists.

Simply returning a default TManagePage in that branch would satisfy the sentence about emptiness, but it would be wrong for this example. The user still has 30 entries, and the header also promises the last page when the requested one has fallen away. An empty answer would claim that there is nothing to show. So the right reaction to missing rows is first to count again and clamp again, and to fall back to the empty page only when that does not help.

The same check covers a less drastic mismatch. For a given total and page, the number of rows is known in advance: it is the smaller of the page size and what remains after the offset. If the total is 62 and page 3 is read, 2 rows are expected. If three older entries arrive in between, the query returns 5 rows beside a total of 62. Comparing the actual row count with the expected one detects both cases with one rule, and a second reading gives 65 and 5.

I considered reading both results inside one transaction of a TCacheSession, which would give a true snapshot. That means opening another connection for every page the user turns to, and I would have to check how Begin locks the file, since it probably serves writers first. A page read that competes with the catch-up for the write lock would be worse than the problem. Folding the count into the page statement is no better, because the offset depends on the clamped page, which depends on the count, and the tests pin the text of PageSql.

So I keep both statements as they are and put one complete reading into a helper, ReadPage, which returns a TPageReading with the numbers and the raw TCacheTable. RowsFitCount judges that reading. LoadPage repeats the reading while it does not fit, up to kPageReadings, which is 3. Each reading starts from the page the caller asked for, not from the previously clamped one, so a total that grows again does not leave the user on an earlier page than necessary.

The helper keeps the table and does not convert it at once, on purpose. RowFromCache resolves two area names for each row, and doing that for a reading that is then discarded would waste look-ups. The row count is already known from the table, so only the accepted reading is turned into TManageRow values.

With the new code, the 31-entry example goes like this. The first reading has total 31 and no table, so 0 rows are compared with 1 and the reading does not fit. The second reading counts 30, gets pageCount 1, clamps page 2 to page 1 and expects 30 rows, which it finds. The caller receives total 30, pageCount 1, currentPage 1 and 30 rows. If the page query fails every time with a total of 45, the present code returns total 45 and pageCount 2 without rows, whereas the new code returns total 0, pageCount 0 and currentPage 1 after the third reading.

The limit matters for a mismatch that does not go away. CountSql uses count(InforId) for kind "1", which skips entries whose InforId is null, while a page that selects whole rows would include them. Such entries are unlikely, but they would make every reading of a last page that the count leaves short fail the comparison. After three readings LoadPage accepts the last one if it has rows, so the user gets the same rows and total as today, at the cost of some extra queries. An endless loop, or an empty page for such data, would be a regression.

A total of 0, or a count query that gives nothing, is not a mismatch. ReadPage then leaves the reading at its defaults, RowsFitCount accepts it, and LoadPage returns the empty page after a single count query, as it does now. An unknown kind or a non-positive page size still returns before any query. The check has one limit that I accept: if an entry vanishes while page 1 of many is read, that page is still full, so the total can be one too high until the next load. Rows and total do not visibly contradict each other there, and the pager stays usable.

The only difference for callers lies in the results of those mismatched readings. The window passes its pager's current page and page size to LoadPage and needs no change, because currentPage already tells it which page was read. The comparison does create a dependency between the two statements, though: a condition changed only in CountSql would make many readings fail. I state that next to the count, and I bring the description at the top of the file in line with the repeated reading.

A test should pin down the empty result first: when the count succeeds but the page query fails, total and pageCount must be 0, currentPage 1 and rows empty. A view with a column that raises an error only when it is selected can probably produce that without a second thread. A second test can store one entry with a null InforId beside a normal one and check that LoadPage ends and still returns both rows. Ordinary cases, such as a short last page and a request past the end, should confirm that a fitting first reading gives what it gives today.

@@ -2,8 +2,10 @@
  * Builds the SQL and grid rows behind the management list of one user's own entries. KindTables
  * maps a kind text to its table, key column, shown kind word and note column. OwnFilter and the
  * time bound feed CountSql and PageSql, which LoadPage runs against the local cache, turning each
- * result row into a TManageRow through RowFromCache. DeleteSql uses the same map, so a kind
- * unknown to KindTables yields neither row fields nor a delete statement.
+ * result row into a TManageRow through RowFromCache. The cache can be written between the count
+ * and the page query, so LoadPage compares the rows with the count and reads both again, a few
+ * times at most, when they do not fit. DeleteSql uses the same map, so a kind unknown to
+ * KindTables yields neither row fields nor a delete statement.
  */
 #include "ManageQueries.h"
 
@@ -14,10 +16,25 @@
 #include "VxMisc.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ManageQueries {
 
 namespace {
+
+// How many readings LoadPage makes at most before it settles for the last one. The limit ends the
+// repetition when count and rows disagree for a lasting reason.
+constexpr int kPageReadings = 3;
+
+// One reading of a page: the count, the page that follows from it, and that page's rows as the
+// cache gave them. The table is null when there is nothing to count or the page query gives
+// nothing.
+struct TPageReading {
+    int total = 0;
+    int pageCount = 0;
+    int currentPage = 1;
+    std::unique_ptr<TCacheTable> table;
+};
 
 // One kind's table, its key column, the word shown in the first grid cell, and the column holding
 // the entry's note.
@@ -53,6 +70,36 @@
     bool ok = false;
     const int value = QString::fromStdString(text).toInt(&ok);
     return ok ? QString::fromStdString(GetAreaNameById(value)) : QString();
+}
+
+// Counts the entries and reads the rows of the requested page, each with its own query.
+TPageReading ReadPage(const std::string& kind, const std::string& filter, const std::string& bound,
+                      int requestedPage, int pageSize)
+{
+    TPageReading reading;
+    const auto count = QueryCacheTable(CountSql(kind, filter, bound));
+    if (!count) return reading;
+    // A missing or non-numeric "H" converts to 0 and, like a zero count, leaves the reading empty.
+    const int total = QString::fromStdString(count->FieldByName("H")).toInt();
+    if (total <= 0) return reading;
+    reading.total = total;
+    reading.pageCount = PageCountFor(total, pageSize);
+    // A request past the end reads the last page: if PageCountFor gives 3, page 5 reads page 3,
+    // and page 0 reads page 1.
+    reading.currentPage = std::clamp(requestedPage, 1, reading.pageCount);
+    const int offset = LocalPageOffset(reading.currentPage, pageSize);
+    reading.table = QueryCacheTable(PageSql(kind, filter, bound, offset, pageSize));
+    return reading;
+}
+
+// Whether the page has as many rows as its count promises: a full page, or what remains on the
+// last one. With total 62 and size 30, page 3 must have 2 rows.
+bool RowsFitCount(const TPageReading& reading, int pageSize)
+{
+    if (reading.total <= 0) return true;
+    const int remaining = reading.total - LocalPageOffset(reading.currentPage, pageSize);
+    const int rowsRead = reading.table ? reading.table->RowCount() : 0;
+    return rowsRead == std::min(remaining, pageSize);
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
 std::string CountSql(const std::string& kind, const std::string& filter, const std::string& bound)
 {
     // Only the bound is escaped and quoted; the filter is appended as given and must come from
-    // OwnFilter.
+    // OwnFilter. LoadPage compares the rows of PageSql with this count, so a condition changed
+    // here must change there too.
     const std::string below = " and AddTime<'" + SqlEscape(bound) + "'";
     if (kind == "1")
         return "SELECT count(InforId) as H FROM T_SourceInformation Where 1=1  And 1=1 " + filter + below;
@@ -140,25 +188,21 @@
                      int currentPage, int pageSize)
 {
     TManagePage page;
-    const std::string countSql = CountSql(kind, filter, bound);
     // An unknown kind gives an empty count statement, and a non-positive page size has no pages.
     // Both return the empty page without querying.
-    if (countSql.empty() || pageSize <= 0) return page;
-    const auto count = QueryCacheTable(countSql);
-    if (!count) return page;
-    // A missing or non-numeric "H" converts to 0 and, like a zero count, leaves the page empty.
-    const int total = QString::fromStdString(count->FieldByName("H")).toInt();
-    if (total <= 0) return page;
-    page.total = total;
-    page.pageCount = PageCountFor(total, pageSize);
-    // A request past the end reads the last page: if PageCountFor gives 3, page 5 reads page 3,
-    // and page 0 reads page 1.
-    page.currentPage = std::clamp(currentPage, 1, page.pageCount);
-    const auto rows =
-        QueryCacheTable(PageSql(kind, filter, bound, LocalPageOffset(page.currentPage, pageSize), pageSize));
-    // When the page query fails, total and pageCount stay set and rows stays empty.
-    if (!rows) return page;
-    for (rows->First(); !rows->Eof(); rows->Next()) page.rows.push_back(RowFromCache(kind, *rows));
+    if (CountSql(kind, filter, bound).empty() || pageSize <= 0) return page;
+    // Rows that do not fit the count mean that the cache probably changed between the two queries.
+    // Each further reading starts from the requested page again, with a new count.
+    TPageReading reading = ReadPage(kind, filter, bound, currentPage, pageSize);
+    for (int made = 1; made < kPageReadings && !RowsFitCount(reading, pageSize); ++made)
+        reading = ReadPage(kind, filter, bound, currentPage, pageSize);
+    // Without rows the page stays empty as a whole: no total and no page count either.
+    if (!reading.table) return page;
+    page.total = reading.total;
+    page.pageCount = reading.pageCount;
+    page.currentPage = reading.currentPage;
+    TCacheTable& rows = *reading.table;
+    for (rows.First(); !rows.Eof(); rows.Next()) page.rows.push_back(RowFromCache(kind, rows));
     return page;
 }
 
